Two deformation truth tests can pass without proving anything about the displacements. The network-families test accepts a displacement that is not a number, and reports a small largest difference for it. The identical-epochs test checks its zero displacements even when the run delivers none. Both should fail in these cases and say which point and axis is wrong, because they guard the solver's numerical soundness.

The families test reduces its fifteen comparisons to one number. It folds std::fabs(out.H[k] - ind.x(k)) into largest with std::max and then expects largest to be below 0.05. The flaw is in the fold: std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference therefore leaves largest as it was. The test is meant to catch numerical trouble, yet it ignores the clearest sign of it.

Suppose every element of out.H is NaN. Today largest stays 0, the property largest_difference_mm is recorded as 0.000000, and EXPECT_LT(largest, 0.05) passes. With the new loop each difference is NaN, so EXPECT_LT(difference, 0.05) fails for all fifteen components, and largest becomes HUGE_VAL, which is recorded as inf. An ordinary pair such as 1.53 against 1.50 gives 0.03 under both versions and passes. Two infinities of the same sign subtract to NaN, so they fail as well.

Swapping the arguments of std::max is not enough. The NaN would be taken once, but the next finite difference would replace it, so only a NaN in the last component would survive. I check each component against the same 0.05 bound instead, which also lets the message give the point, the axis and both values. The recorded maximum must not look healthy after a failure either, so a difference that is not finite sets it to HUGE_VAL, and std::max keeps that value for the rest of the loop. The final check on largest stays, and HUGE_VAL comes from the cmath header that std::fabs already needs.

The identical-epochs test has a related gap. Its range-for over out.H makes no comparison at all when the vector is empty, and out.pvv is probably 0 by default when a run leaves no solution, so that check would pass too. Only the later expectation that out.MO equals 1.5 would then notice, and it says nothing about missing displacements. I require 18 values before looking at them, three for each of the six points, and use an indexed loop so that a nonzero value is reported with its point and axis. The comparison with 0.0 remains exact.

A zero [pvv] also means little unless the whole network was adjusted, so I compare out.redundancy with that of solve_independently(file). Taking the count from the independent solution avoids a hand-computed constant. Redundancy depends on the numbers of rows, unknowns and datum rows and not on the measured changes, so identical epochs do not alter it. Only the checks change here: the networks, the tolerances and the recorded property's name stay the same, and a run with finite, correct displacements should still pass.

@@ -242,8 +242,18 @@
     ASSERT_EQ(out.status, 0) << out.screen;
     ASSERT_EQ(out.H.size(), 15u);
     const truth::BorderedSolution ind = solve_independently(file);
+    // Every component is held to the bound by itself: std::max passes over a NaN, so the largest
+    // difference alone would hide a displacement that is not a number. Such a difference makes
+    // the recorded largest one infinite.
     double largest = 0;
-    for (int k = 0; k < 15; ++k) largest = std::max(largest, std::fabs(out.H[k] - ind.x(k)));
+    for (int k = 0; k < 5; ++k)
+        for (int a = 0; a < 3; ++a) {
+            const double computed = out.H[3 * k + a], expected = ind.x(3 * k + a);
+            const double difference = std::fabs(computed - expected);
+            EXPECT_LT(difference, 0.05) << "point " << k + 1 << " axis " << a << ": " << computed << " against "
+                                        << expected;
+            largest = std::isfinite(difference) ? std::max(largest, difference) : HUGE_VAL;
+        }
     RecordProperty("largest_difference_mm", std::to_string(largest));
     EXPECT_LT(largest, 0.05);
 }
@@ -259,7 +269,12 @@
     file.MOO = 1.5;
     const Outcome out = run_kaspen(file);
     ASSERT_EQ(out.status, 0);
-    for (double h : out.H) EXPECT_EQ(h, 0.0);
+    // The zeros below mean something only when the whole network was adjusted: all 18
+    // displacements are there, and the redundancy is that of the independent solution.
+    ASSERT_EQ(out.H.size(), 18u);
+    EXPECT_EQ(out.redundancy, solve_independently(file).redundancy);
+    for (int k = 0; k < 6; ++k)
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(out.H[3 * k + a], 0.0) << "point " << k + 1 << " axis " << a;
     EXPECT_EQ(out.pvv, 0.0);
     EXPECT_DOUBLE_EQ(out.MO, 1.5);
 }
